A number that is written correctly but is too close to zero for a double, such as "1e-999", or "0." followed by 400 zeros and a 1, is refused as if it were not a number. The user is told that the field must be a number although it is one, and stored text of that kind is lost. Such text should read as plain 0 in every reader, with or without a minus sign, so a typed amount like "-1e-999" counts as an amount of 0. Numbers too large for a double, such as "1e999", must still be refused.

The scan first checks the form of the text and copies the number into `plain`, then passes `plain` to `std::from_chars`. After the conversion, a single condition refuses the text if `ec` is set, if the copy was not fully consumed, or if `out` is not finite. The comment above that condition gives "1e999" as the case it is there for, and for that case a refusal is right.

The same condition also catches numbers at the other end of the range. `std::from_chars` reports `std::errc::result_out_of_range` both when a value is too large for a double and when it is so small that it would become zero. In either case it leaves the output variable untouched. The present code does not separate the two, so "1e-999" takes the same exit as "1e999".

That contradicts what the header promises, which is a finite decimal number written across the whole text. The exclusions it names are "inf", "nan", hexadecimal and empty text, and 1e-999 is none of these. It is finite, and the double nearest to it is zero. The consequence is visible to users, because `require_number` turns a refusal into "<field> must be a number." and `read_typed_amount` returns `NotANumber`. Both are wrong about text that is a number.

The error code alone cannot tell me which end of the range was missed, and neither can `out`, which still holds its initial 0 in both cases. The information has to come from the text. The scan already visits each digit, so it can keep track of the size of the number as it goes, and the conversion result can then be interpreted with that knowledge.

The tempting shortcut is to look only at the sign of the exponent, but that is not enough. A number can be tiny with no exponent at all, as in "0." followed by 400 zeros and a 1, and it can even carry a small positive exponent and still be tiny. In the other direction, a very long whole part with a small negative exponent can be too large. What matters is the position of the first nonzero digit combined with the exponent.

I also considered calling `std::strtod` on the copy when `std::from_chars` fails, since it returns zero or infinity and so separates the cases. It depends on the process locale for the decimal point, however, and the header states that the locale plays no part. Comparing the position of the leading digit is cheap and keeps that promise.

So I add a small helper class, `Magnitude`, with an `order_` such that the digits before the exponent form a value below 10^`order_` and at least a tenth of it. Whole digits raise `order_` once a nonzero digit has appeared, and zeros between the decimal point and the first nonzero digit lower it. The exponent is added at the end. I only ask for the answer after an out-of-range error, when the number is either enormous or minute, so testing whether the sum is below zero is sufficient and I need no exact double limits in the code.

The exponent needs some care, because the form allows any number of exponent digits and a plain accumulation would overflow a `long long`. I stop accumulating once the value reaches 10^17. One more digit from just below that bound gives less than 10^18, which fits, and 10^17 is already larger than any digit count a text can have. Stopping early therefore cannot change the sign of the sum.

Two inputs show the difference. For "1e-999", the present lines get `result_out_of_range` and return `std::nullopt`. With the new lines the digit 1 gives an order of 1, the exponent contributes -999, the sum is -998, and the result is 0.0. For "1e999" the sum is 1000, so the new check does not apply and the existing condition still returns `std::nullopt`.

The sign needs a decision. For "-1e-999" I return a plain 0.0 and not a negative zero, because a minus in front of a zero is of no use to anyone who displays the value. In `read_typed_amount` this means that `*n < 0` is false and the text becomes an `Amount` of 0, where today it is `NotANumber`. Text such as "-0" already takes the `Amount` path, since negative zero does not compare below zero, so the two agree in kind. I add a comment there, because a reader could otherwise expect `Negative`. The result for "-0" itself does not change.

Callers need no changes, since the signatures and result types stay as they are. What they will notice is a 0 where they used to get a refusal. `parse_number` goes through the same scan, so stored settings and command quantities are affected in the same way. A caller for which 0 is unacceptable probably already rejects a plain "0", and the same check then applies to these texts, though this is worth confirming for return quantities.

A test should pin down "1e-999" and "-1e-999" as 0 in both `read_number` and `parse_number`, with `std::signbit` false for the negative one. It should also cover the long fraction without an exponent, an exponent of about thirty digits with each sign, and "1e999" and "-1e999" still being refused. One case should offset a long run of fraction zeros with a positive exponent so that the value is an ordinary one, which shows that the new check does not affect numbers that convert. For typed amounts, "-1e-999" should give `Amount` with value 0.

@@ -2,7 +2,7 @@
  * Turns text into a finite double in two stages: a scan accepts or refuses the text while copying
  * the number into a plain string, then std::from_chars converts that copy. The public readers
  * differ in whether they allow commas and in how they report a refusal: an empty optional, a kind,
- * or a UserError.
+ * or a UserError. A number too close to zero for a double is not refused: it reads as 0.
  */
 #include "core/store/number_text.h"
 
@@ -19,6 +19,44 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Follows the digits of a number to tell a very small one from a very large one. std::from_chars
+// reports both with the same error and leaves its result untouched, so only the text can say
+// which of the two it was.
+class Magnitude {
+public:
+    void whole_digit(char c) {
+        if (c != '0') leading_ = false;
+        if (!leading_) ++order_;
+    }
+
+    // Each zero between the decimal point and the first other digit makes the number ten times
+    // smaller.
+    void fraction_digit(char c) {
+        if (c != '0') leading_ = false;
+        if (leading_) --order_;
+    }
+
+    void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+    void exponent_digit(char c) {
+        if (exponent_ < kExponentEnough) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Meant for a number that is out of range: it is then far from 1, and the sign of its power
+    // of ten is enough to tell on which side.
+    bool tiny() const { return order_ + (exponent_negative_ ? -exponent_ : exponent_) < 0; }
+
+private:
+    // More than the digits of any text can make up for, and one more digit still fits.
+    static constexpr long long kExponentEnough = 100'000'000'000'000'000;
+
+    bool leading_ = true;  // only zeros so far
+    // Without its exponent the number is below 10^order_ and at least a tenth of that.
+    long long order_ = 0;
+    long long exponent_ = 0;
+    bool exponent_negative_ = false;
+};
 
 // Checks the form character by character, so nothing the C library would also take
 // ("0x1p3", "infinity", a leading "+-") slips through, and hands std::from_chars (which
@@ -39,11 +77,13 @@
     }
     std::size_t digits = 0, group = 0;
     bool grouped = false;
+    Magnitude magnitude;
     for (; i < n; ++i) {
         if (digit(s[i])) {
             plain += s[i];
             ++digits;
             ++group;
+            magnitude.whole_digit(s[i]);
         } else if (s[i] == ',' && commas) {
             // 1 to 3 digits before the first comma, exactly 3 after each.
             if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
@@ -58,15 +98,24 @@
     if (i < n && s[i] == '.') {
         plain += '.';
         // Fraction digits count too, so ".5" and "5." pass while a lone "." is refused below.
-        for (++i; i < n && digit(s[i]); ++i, ++digits) plain += s[i];
+        for (++i; i < n && digit(s[i]); ++i, ++digits) {
+            plain += s[i];
+            magnitude.fraction_digit(s[i]);
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+        if (i < n && (s[i] == '+' || s[i] == '-')) {
+            magnitude.exponent_sign(s[i]);
+            plain += s[i++];
+        }
         std::size_t exp_digits = 0;
-        for (; i < n && digit(s[i]); ++i, ++exp_digits) plain += s[i];
+        for (; i < n && digit(s[i]); ++i, ++exp_digits) {
+            plain += s[i];
+            magnitude.exponent_digit(s[i]);
+        }
         if (exp_digits == 0) return std::nullopt;
     }
     // Anything left over refuses the whole text, such as the unit in "12 kg" or a comma after the
@@ -75,7 +124,10 @@
 
     double out = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
-    // The form can be right and the value still out of range: "1e999" ends here.
+    // A number too close to zero for a double is still finite. It reads as 0, without the minus
+    // of a text like "-1e-999".
+    if (ec == std::errc::result_out_of_range && magnitude.tiny()) return 0.0;
+    // The form can be right and the value still too large: "1e999" ends here.
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(out))
         return std::nullopt;
     return out;
@@ -93,6 +145,7 @@
     if (is_blank(text)) return {};
     std::optional<double> n = read_number(text);
     if (!n) return {TypedAmount::NotANumber};
+    // "-1e-999" has been read as 0 by now, so it is an Amount, as "-0" is.
     if (*n < 0) return {TypedAmount::Negative};
     return {TypedAmount::Amount, *n};
 }
